Opening a scene should answer Cancel promptly while it is being decoded, and its progress should end at the finish. Today the flag is looked at once per `checkInterval` pairs, so an archived dictionary with a huge number of entries is read to its end first, and a Cancel during the last stretch of pairs is ignored and the scene opens anyway. Progress and the pair count also stop at the last full interval, so a small scene never gets past zero. A cancelled open should come back as cancelled, not as a damaged file. Uncancelled opens must give the same scenes and the same refusals.

The decoding stage has one place that listens to the user, the loop over the pairs. It looks at `task_.isCancelled()` when `i % checkInterval == 0`, and in the same branch it reports the progress and the amount. `checkInterval` is 4096, so everything between two such pairs runs without a look at the flag, and so does everything after the last one.

The first consequence is in `scan`. It walks every entry of a dictionary and asks `source_.knownKey` for each, with no way out of the loop. An archived dictionary may carry any number of entries that the reader does not know. Suppose one has 1,000,000 entries and the user cancels at the tenth. The present loop still visits the remaining entries, and the cancellation is noticed only when the pair loop next reaches a multiple of 4096.

The second consequence is at the end. A scene of 300 pairs is checked once, at pair index 0. If Cancel arrives while pair 100 is being read, nothing looks at the flag again, `run` returns true, and the caller gets a scene the user has just declined. The same happens in the tail of a larger scene. An empty scene never enters the loop, so even a flag set beforehand goes unseen there.

The reports have the same shape of problem. With 5000 pairs, the present loop reports at 0 and at 4096, so the stage stops at 4096 / 5000 = 0.8192 and the amount at 4096 of 5000 pairs. With 300 pairs, the only report is 0 of 300. Whoever watches the task sees the work stop short and then vanish.

For the dictionaries, I want the check inside `scan`, and the question is what to count. Counting entries from the start of each dictionary would leave a gap: many dictionaries of 4000 entries would each stay below the interval, and together they could be a lot of unchecked work. `steps_` already tallies this work across dictionaries, so it makes a better clock. I count it entry by entry instead of adding `dictionary.count` up front, and look at the flag whenever it reaches a multiple of `checkInterval`.

A completed scan therefore adds exactly the same number of steps as before, which matters because the tally exists for tests and benchmarks that bound it. A scan cut short adds only the steps it got to. In the example above, if `steps_` is 0 when the scan starts, the flag is seen when `steps_` becomes 4096, after 4095 entries have been looked up. The pair loop also increments `steps_` and may land on a multiple itself, so a scan can miss one look, but a long dictionary comes to the next multiple 4096 entries later.

`scan` returns nothing, and its declaration lives in a header I want to leave alone. So it records the cancellation in `cancelled_` and returns with whatever keys it has found. That leaves an incomplete `Entries`, and the code that uses it may conclude that a key is missing and word a refusal. This is harmless, because `unarchive` tests `cancelled_` before it tests `read`: the answer is `Failure::cancel()` and the wording is dropped. That order now carries real weight, so I put a comment on it.

I considered calling `fail` with some text on cancellation, since `failed()` already makes later operations stop. That would need an invented message that must never reach anybody, and it would blur refusal with cancellation, which `Failure` keeps apart. The existing flag is enough.

An incomplete look must not be remembered, though. `scanStored` stores the refs and the presence bits of a large dictionary in `scanned_`, and a later reference to the same stored dictionary would take them as complete. The whole read is abandoned after a cancellation, so this would probably never change a result, but a table that holds only complete answers is easier to trust. I skip the `emplace` when `cancelled_` is set.

`find` has a similar loop for keys outside the known table, comparing the text of each entry. The model's own keys are normally found in the table, so this path is probably rare, but it can walk the same huge dictionary. It gets a check by index and answers false on cancellation, which its callers read as a missing key. I do not count steps there, because that would raise the tally for reads that complete.

The pair loop then has to stop as soon as a scan has been cut short, and not read on to the next multiple of 4096. It tests `cancelled_` at the top of each iteration, before the regular check. If the scan was cut short in the very last pair, there is no next iteration, but the check after the loop sees the task's flag, which is still set.

The reporting moves into a small local class, `PairReports`, because the same report is now needed in two places, within the loop and after it. Its `next` keeps the present rhythm and values. Its `finish` reports the total and then looks at the flag, in that order, so a watcher that cancels on the final report is also obeyed. For an empty scene the division would be 0 by 0, so it reports a progress of 1.0 and leaves the amount as it was. With 5000 pairs the reports become 0, 0.8192 and 1.0 of the stage, and the amount ends at 5000 of 5000. For XML the decoding stage covers 0.7 to 1.0 of the read, so the second report is about 0.946 of the whole and the last is 1.0.

One more look belongs between opening the source and decoding it. Binary data is read only as its objects are asked for, so a Cancel set by then would otherwise go through the archive's frame first. Returning there has one visible effect: a file that would be refused for its frame now comes back as cancelled if the flag was already set. A failure the user asked for is not shown at all, so that is the right answer. A real refusal met before any look at the flag still gives its reason.

Tests should pin down four things. A task cancelled from its progress watcher at the first report of a scene with fewer than 4096 pairs must come back cancelled. A scene with a pair dictionary of several hundred thousand unknown entries, cancelled the same way, must come back cancelled with a step count far below the number of entries. The last progress report of a successful read must be 1.0, with the amount at the full pair count, and an empty scene must also end at 1.0. Finally, the step count of an uncancelled read must be what it is today. Calls that pass no task, as the benchmarks and fuzzers do, should get the same results as now.

@@ -9,6 +9,52 @@
 using plist::Object;
 using plist::Ref;
 using plist::Type;
+
+namespace {
+
+// Tells whoever watches the task how far reading a scene's pairs has got, and asks at the same
+// moments whether to go on: every checkInterval pairs, and once more after the last of them,
+// since few scenes end on a multiple of the interval.
+class PairReports {
+  public:
+    PairReports(BackgroundTask& task, std::size_t total)
+        : task_(task)
+        , total_(total) {}
+
+    // To be called before each pair, with the number of pairs read so far. False when the work
+    // was found cancelled.
+    bool next(std::size_t done) {
+        if (done % checkInterval != 0)
+            return true;
+        if (task_.isCancelled())
+            return false;
+        report(done);
+        return true;
+    }
+
+    // To be called when every pair is read. False when the work was cancelled meanwhile, be it
+    // by whoever follows this last report.
+    bool finish() {
+        report(total_);
+        return !task_.isCancelled();
+    }
+
+  private:
+    void report(std::size_t done) {
+        // An empty scene has no pairs to count: it is simply done.
+        if (total_ == 0) {
+            task_.setProgress(1.0);
+            return;
+        }
+        task_.setProgress(double(done) / double(total_));
+        task_.setAmount(BackgroundTask::Unit::Pairs, std::int64_t(done), std::int64_t(total_));
+    }
+
+    BackgroundTask& task_;
+    std::size_t total_;
+};
+
+} // namespace
 
 KeyedUnarchiver::KeyedUnarchiver(plist::ObjectSource& source, BackgroundTask& task,
                                  std::size_t dataSize)
@@ -40,7 +86,9 @@
         return;
     }
     scan(dictionary, entries);
-    scanned_.emplace(ref, Known{entries->refs, entries->present});
+    // A look that Cancel cut short may have missed keys: it is not worth remembering.
+    if (!cancelled_)
+        scanned_.emplace(ref, Known{entries->refs, entries->present});
 }
 
 Result<PointPairArray> KeyedUnarchiver::unarchiveObjectWithData(const QByteArray& data,
@@ -79,12 +127,17 @@
         }
         return Failure::because(Rules::unreadable(problem.detail));
     }
+    // Opening binary data does not look at the flag, and decoding starts by making room.
+    if (task.isCancelled())
+        return Failure::cancel();
     source->setKnownKeys(Rules::keyTable());
     const BackgroundTask::Part decoding(task, xml ? 0.7 : 0.0, 1.0);
     KeyedUnarchiver unarchiver(*source, task, static_cast<std::size_t>(data.size()));
     PointPairs pairs;
     const bool read = unarchiver.run(&pairs);
     task.countSteps(unarchiver.steps_);
+    // Cancel goes before any refusal: a dictionary looked through in part may seem to lack keys
+    // that it holds, and what was said of it then is not true of the file.
     if (unarchiver.cancelled_)
         return Failure::cancel();
     if (!read)
@@ -109,8 +162,14 @@
 void KeyedUnarchiver::scan(const Object& dictionary, Entries* entries) {
     entries->object = dictionary;
     entries->present = 0;
-    steps_ += dictionary.count;
     for (std::size_t i = 0; i < dictionary.count; ++i) {
+        // The steps run on from one dictionary to the next, so that many of middling size are
+        // stopped as soon as a single huge one. What is found by then stays in `entries`; the
+        // read as a whole is given up.
+        if (++steps_ % checkInterval == 0 && task_.isCancelled()) {
+            cancelled_ = true;
+            return;
+        }
         const std::size_t key = source_.knownKey(dictionary, i);
         if (key < KeyCount && !entries->has(static_cast<Key>(key))) {
             entries->refs[key] = source_.item(dictionary, i);
@@ -145,7 +204,13 @@
         *ref = entries.refs[known];
         return true;
     }
+    // Any other key is compared with every entry, which in a huge dictionary takes as long as
+    // scanning it does.
     for (std::size_t i = 0; i < entries.object.count; ++i) {
+        if (i % checkInterval == 0 && task_.isCancelled()) {
+            cancelled_ = true;
+            return false;
+        }
         if (source_.key(entries.object, i) == key) {
             *ref = source_.item(entries.object, i);
             return true;
@@ -233,15 +298,12 @@
     const std::size_t expected = std::min<std::size_t>(3 * elements.count, objects_.count);
     if (expected * sizeof(Decoded) <= dataSize_)
         decoded_.reserve(expected);
+    PairReports reports(task_, elements.count);
     for (std::size_t i = 0; i < elements.count; ++i) {
-        if (i % checkInterval == 0) {
-            if (task_.isCancelled()) {
-                cancelled_ = true;
-                return false;
-            }
-            task_.setProgress(double(i) / double(elements.count));
-            task_.setAmount(BackgroundTask::Unit::Pairs, std::int64_t(i),
-                            std::int64_t(elements.count));
+        // Cancel may already have cut short a look through the objects of the pair before.
+        if (cancelled_ || !reports.next(i)) {
+            cancelled_ = true;
+            return false;
         }
         ++steps_;
         const Where where{Where::Kind::Pair, i + 1};
@@ -268,5 +330,10 @@
             return damaged(where, Problem::NoSecondPoint);
         pairs->push_back(std::move(pair));
     }
+    // A Cancel that came during the last pairs still counts: the scene is not wanted any more.
+    if (!reports.finish()) {
+        cancelled_ = true;
+        return false;
+    }
     return true;
 }
